When a test in PlainCommands fails, the report should lead to the cause. Today a page whose preparation fails (connecting, issuer, account or PIN) still has its transaction command sent, so the one real failure is followed by others that only result from it. The test should end where the preparation failed, even if further commands or cases remain. Also, when the check that the card and context were closed fails, it gives bare counts. It should also say which PC/SC calls the command made, in order, with their results, without showing the PIN.

Prepare does what a page does before a transaction, and it checks each answer with ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, and Prepare is a member of Page, not the test body. The comment at its top admits this: the calling test goes on, and the checks after it may fail as a consequence. So the weakness is known, and it costs the reader time whenever the setup breaks.

Take the first test and suppose ConnectReader answers "ConnectReader||5" instead of "ConnectReader||0". The first ASSERT_EQ fails and Prepare returns, so ConnectCard is never sent. The test body then carries on regardless: it sets the marker in the untouched field and goes on towards the operation on a page that has no card connection. Whatever fails after that says nothing new, but it stands in the same report as the one line that matters.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same answer gives the ASSERT_EQ failure from inside Prepare, then one failure saying that the statement produced a fatal failure, and the test body returns. When every answer is as expected, the macro simply runs the statement and the test continues as before, so a healthy run sees no difference.

I consider having Prepare return a bool that each test checks. That means turning its ASSERT_EQ lines into conditions with hand-written messages, or adding a second channel beside the one googletest already keeps. Throwing from Prepare would also stop the test, but it would report an exception on top of the real failure. ASSERT_NO_FATAL_FAILURE is made for fatal assertions in subroutines, and it leaves the signature of Prepare alone, including its default PIN argument.

There is a price. The tests loop over commands or cases, and a fatal failure in the body ends the whole test, so the remaining rows do not run. I accept this. The preparation is nearly the same for each row, so if it breaks for one row it probably breaks for most of them, and repeating that failure for each row is the noise I want to avoid. The scoped trace around each row still names the command at which the test stopped.

The stop has to apply wherever Prepare is called, otherwise its comment would be true for some tests and false for others. That means the loop over all commands, the loop over the two faults, the direct TransOLMAR call after that loop, the table of choices and the table of refusals. The direct call matters as much as the others: it passes false, so no PIN is checked, but the reader and card still have to be connected before the handler's own failure means anything. The comment in Prepare then has to say how the tests call it and why.

The second gap is in ExpectClosed. It compares OpenCards() and OpenContexts() with 0u and then looks at the last Disconnect and whether a release followed it. When the context count is wrong, the message says that the value is 1 and not 0, and nothing more. It does not tell whether ReleaseContext was never called, was called and refused, or was called on something else. The fake has recorded every call with its result, so the answer is already at hand and only needs to be put into the message.

I therefore want the recorded calls as text, one call to a line, attached to every check in ExpectClosed. A SCOPED_TRACE at the top of the function does this in one place, and it also covers the checks further down without a message on each of them. The text is built even when nothing fails, which is a small loop over a vector in a test, so I see no reason to make it lazy.

For example, suppose a command writes its record, resets the card and forgets the context. The present message is just the failed comparison of OpenContexts() with 0u and the failed EXPECT_TRUE(releasedAfter). The new one adds "Transmit command 00E21080 result 0" and "Disconnect mode 1 result 0" under the heading "PC/SC calls:", and the missing ReleaseContext is plain to see. If the release was attempted on a bad handle, a line "ReleaseContext mode 0 result -2146435069" appears instead, which is the signed form of 0x80100003 and points to a different bug.

The contents of a transmit need some care. The bytes of a VERIFY command carry the PIN block, and the tests are strict about that PIN not turning up in output. So I print only the first eight hexadecimal digits, which are the four header bytes. They are enough to tell a read from a verification or a write, and they stop before the length byte and the data. A command shorter than four bytes is printed whole, because substr with a count past the end just returns what there is. The other calls show their mode instead, which for a Disconnect is the disposition.

An empty list needs its own word. If a command makes no PC/SC call at all, a heading with nothing below it looks like a fault in the message, so the text says "none". The enumeration needs names as well, since a number such as 6 for Disconnect would send the reader back to the header. A switch without a default lets the compiler warn when a kind of call is added to the fake and not named here, and the return after the switch covers a value outside the enumeration.

None of this loosens a check: the comparisons in ExpectClosed keep their values and the requests stay the same. I do not add a test for the messages, because that would mean provoking failures on purpose inside this suite. What is worth trying by hand is a wrong expected answer in Prepare, to see that the test ends there, and a skipped release, to read the list of calls. The existing cases then have to pass as they are.

@@ -93,8 +93,9 @@
     // What a page does before a transaction: connect, read the issuer and its account, and
     // check the PIN where the command takes the checked one.
     void Prepare(bool checkPin, const std::string& pin = kPinBlock) {
-        // A failed ASSERT leaves Prepare but not the test that called it, so the checks after it
-        // still run and may fail as a consequence.
+        // A failed ASSERT leaves Prepare but not the test that called it. The tests therefore call
+        // it through ASSERT_NO_FATAL_FAILURE, which ends them there: a command sent from a page
+        // prepared by half would only add failures that follow from the first.
         ASSERT_EQ(Dispatch("ConnectReader"), "ConnectReader||0");
         ASSERT_EQ(Dispatch(std::string("ConnectCard||") + FakeCardStack::kReaderName),
                   "ConnectCard||0");
@@ -164,8 +165,56 @@
         return false;
     }
 
+    static std::string CallName(FakePcsc::Call call) {
+        // No default, so that the compiler can point out a kind of call without a name.
+        switch (call) {
+            case FakePcsc::Call::EstablishContext:
+                return "EstablishContext";
+            case FakePcsc::Call::ReleaseContext:
+                return "ReleaseContext";
+            case FakePcsc::Call::ListReaders:
+                return "ListReaders";
+            case FakePcsc::Call::FreeMemory:
+                return "FreeMemory";
+            case FakePcsc::Call::Connect:
+                return "Connect";
+            case FakePcsc::Call::Reconnect:
+                return "Reconnect";
+            case FakePcsc::Call::Disconnect:
+                return "Disconnect";
+            case FakePcsc::Call::Status:
+                return "Status";
+            case FakePcsc::Call::GetStatusChange:
+                return "GetStatusChange";
+            case FakePcsc::Call::Transmit:
+                return "Transmit";
+        }
+        return "unknown call";
+    }
+
+    // The recorded PC/SC calls in order, one a line, for the messages of failed checks.
+    std::string CallLog() const {
+        std::string log = "PC/SC calls:";
+        if (stack_.fake.Calls().empty()) {
+            log += " none";
+        }
+        for (const FakePcsc::Record& call : stack_.fake.Calls()) {
+            log += "\n  " + CallName(call.call);
+            if (call.call == FakePcsc::Call::Transmit) {
+                // Only the four header bytes, since the data of a VERIFY is the PIN block.
+                log += " command " + HexOf(call.command).substr(0, 8);
+            } else {
+                log += " mode " + std::to_string(call.mode);
+            }
+            log += " result " + std::to_string(call.result);
+        }
+        return log;
+    }
+
     // The card was reset and released, and the context too, after the command.
     void ExpectClosed() const {
+        // The counts alone do not tell which call is missing or was refused; the calls do.
+        SCOPED_TRACE(CallLog());
         EXPECT_EQ(stack_.fake.OpenCards(), 0u);
         EXPECT_EQ(stack_.fake.OpenContexts(), 0u);
         // The loop keeps the last Disconnect and whether a release followed it. Each Disconnect
@@ -250,7 +299,7 @@
         Page page;
         ConfirmSummaries(page);
         page.ReinsertAtThePrompt();
-        page.Prepare(command.cachedPin);
+        ASSERT_NO_FATAL_FAILURE(page.Prepare(command.cachedPin));
         // Set after Prepare, so that only the command under test could still change the marker.
         SetField(page.state.Form, command.untouched, kEarlier);
         // Has to follow Prepare as well: its VerifyPIN and account reads make card calls that
@@ -312,7 +361,7 @@
             Page page;
             ConfirmSummaries(page);
             page.ReinsertAtThePrompt();
-            page.Prepare(command.cachedPin);
+            ASSERT_NO_FATAL_FAILURE(page.Prepare(command.cachedPin));
             if (fault == Fault::RefusedWrite) {
                 // Answers the next command that begins 00 E2 with 69 85. The reply must then carry
                 // 8900, not the card's own status word.
@@ -331,7 +380,7 @@
     }
     // Values the handler cannot take: its own failure, closed all the same.
     Page page;
-    page.Prepare(false);
+    ASSERT_NO_FATAL_FAILURE(page.Prepare(false));
     std::string output = "earlier output";
     // Calls the handler directly with an empty list of values, so the return code and the output
     // can be seen without the dispatcher's formatting. A handler that fails must leave the
@@ -432,7 +481,7 @@
         }
         Page page;
         ConfirmSummaries(page);
-        page.Prepare(command.cachedPin && c.pinChecked);
+        ASSERT_NO_FATAL_FAILURE(page.Prepare(command.cachedPin && c.pinChecked));
         if (!c.pinChecked) {
             // A VerifyPIN with "null" answers 0 without a PIN. The calls are then cleared, so that
             // VerifySent judges the transaction command alone.
@@ -496,7 +545,7 @@
             pieces.at(number - 1).value = value;
         }
         Page page;
-        page.Prepare(command.cachedPin);
+        ASSERT_NO_FATAL_FAILURE(page.Prepare(command.cachedPin));
         if (c.act == Act::PullCard) {
             // Done after Prepare, so the session still believes in its connection and the command
             // itself meets the missing card.
